A page that uses the invocation link cannot give up on a call. `link` returns nothing, so a page that no longer needs an answer still gets its `onAnswer` run when the host replies. A call whose document has been replaced also keeps holding that document's callback until the host answers, however long that takes.

`link` should return a function that gives the call up, so that `onAnswer` does not run afterwards, and that says whether the call was still waiting. Callbacks of a replaced document or a vanished frame should be released straight away. The host need not be told.

Today `link` checks its four arguments, allocates a `Call` that holds the frame id, the document number and a reference to `onAnswer`, and sends the message. It is registered with `G_TYPE_NONE`, so the page gets `undefined` back. After that, nothing in the page or in this code can reach the `Call`. The only thing that ever looks at it again is `onReply`, because the raw pointer travels as the user data of the send.

This has two consequences. The first concerns a page that has moved on, for instance a search box whose user has typed another letter. It has no way to say so, and its `onAnswer` runs for the stale query anyway. The page can ignore the result inside the callback, but the callback and everything its closure refers to stay alive until the host replies.

The second concerns documents. `onReply` compares `currentDocument(call->frame)` with `call->document`, so an answer for a replaced document is correctly discarded. That comparison happens only when the answer comes, though, and so does the `g_object_unref` of `onAnswer`. A reload during a slow call therefore leaves a strong reference to a function of the old document, which probably keeps much of that document's script state reachable as well.

Both have the same cause: an outstanding call is not recorded anywhere except in the pointer handed to the engine. If I keep the outstanding calls in a map, ending one early means taking it out and unreferencing its callback. Both the page and the document change can then do that through the same bookkeeping.

I key the map by a call number that only counts upward, rather than by the address of a `Call`. An address can be reused after a `delete`, so a function kept by the page from an old call could hit a newer one. A number is not reused, so a late lookup simply finds nothing. `onReply` and the function returned to the page each own a small heap copy of the number, because either of them can outlive the other. I prefer that to packing the number into a pointer, which would cut off a 64-bit counter on a 32-bit build.

The obvious alternative is the `GCancellable` parameter that `webkit_web_page_send_message_to_view` already takes and that is `nullptr` today. I do not want to rest on it. Cancelling probably only makes the finish call report an error, and whether that happens at once or when the host replies is up to the engine. Releasing the callback myself gives the result I need whatever the engine does. The message still goes to the host and the host still does its work, so giving up concerns the page's side only.

For the page's side I choose a returned function over a fifth argument. The argument count check requires exactly four, and the contract the page scripts share with this code is `link(url, headerPairs, body, onAnswer)`, so calls made that way keep working as they are. The one difference they can notice is that the result is now a function where it used to be `undefined`. The returned function gives `true` if the call was still waiting and `false` if it was already over, which lets a page tell whether it was in time.

Take a page that makes two calls, numbered 1 and 2, and loses interest in the first. Under the present lines both answers reach their callbacks. Under the new lines the function returned for call 1 takes entry 1 out of `waitingCalls`, unreferences its `onAnswer` and returns `true`. When the host answers call 1, `takeCall(1)` yields an empty optional, the reply is freed, and no callback runs. Call 2 is untouched and is answered normally.

Now take frame 7 showing document 1, with one call waiting, when the user reloads. At present the `Call` with frame 7 and document 1 sits there until the reply, at which point 2 does not equal 1 and the callback is finally released. With the change, `onWindowObjectCleared` calls `dropCalls(7)` before document 2 gets its number, so the old callback is released at the reload. The later reply finds no entry. The weak notify for a vanished frame does the same next to the existing erase from `frameDocuments`.

I keep the document number in `Call` and the comparison in `onReply`, even though dropping calls on a document change makes it look redundant. There is a narrow case left: reading the headers probably converts their values to strings, which can run a page's own `toString`. Such code could replace the document after `link` has checked it and before the call is recorded. That call would miss the `dropCalls` for the replacement, so the comparison must still stop its answer, as it does now.

Order matters in `onReply`. The call is taken out of the map before the callback runs, so a page that calls its give-up function from inside `onAnswer` gets `false` and nothing is released twice. The reference then belongs to `onReply`, which drops it at the end exactly when there was a call. In `dropCalls` I likewise erase the entry first and unreference afterwards, and I continue from the iterator that `erase` returns.

In `link` the return type changes to `JSCValue*`, so each refusal becomes `return throwTypeError(...), nullptr`. The messages and the order of the checks stay as they are, and a refused call still ends in its exception. The call is recorded before the message is sent, so that a reply can never look for an entry that does not exist yet. The registration in `onWindowObjectCleared` has to say `JSC_TYPE_VALUE` instead of `G_TYPE_NONE`, or the engine would ignore the result.

The returned function holds only the number and neither the callback nor the frame. A page that stores it for a long time therefore pins nothing. If it is called again, or after the answer, it finds no entry and returns `false`. Arguments passed to it are ignored, so it can be used directly as an event handler.

A test should pin down that an answer still arrives when the returned function is never used, and that giving up before the reply returns `true` and keeps `onAnswer` from running. It should check that a second use returns `false`, as does a use from within `onAnswer`, and that giving up one of two calls leaves the other answered. For the document side, a reload with a slow host call outstanding should let the old callback be collected before the host replies, and the new document should see no answer it did not ask for.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +39,53 @@
     std::uint64_t document;
     JSCValue* onAnswer;
 };
+
+// The calls the host has not answered yet, by call number. One leaves when its answer comes, when
+// the page gives it up, or when its document goes; an answer that finds its call gone is dropped.
+std::unordered_map<std::uint64_t, Call> waitingCalls;
+std::uint64_t callsMade = 0;
+
+std::uint64_t addCall(guint64 frameId, std::uint64_t document, JSCValue* onAnswer) {
+    const std::uint64_t number = ++callsMade;
+    waitingCalls.emplace(number, Call{frameId, document, JSC_VALUE(g_object_ref(onAnswer))});
+    return number;
+}
+
+// Ends the wait: the call, whose onAnswer is now the taker's to unref, or nothing if it was over.
+std::optional<Call> takeCall(std::uint64_t number) {
+    auto found = waitingCalls.find(number);
+    if (found == waitingCalls.end()) return std::nullopt;
+    const Call call = found->second;
+    waitingCalls.erase(found);
+    return call;
+}
+
+// Gives up whatever the frame still waits for, so that a slow host does not keep the callbacks of
+// a document that is gone.
+void dropCalls(guint64 frameId) {
+    for (auto it = waitingCalls.begin(); it != waitingCalls.end();) {
+        if (it->second.frame != frameId) {
+            ++it;
+            continue;
+        }
+        JSCValue* onAnswer = it->second.onAnswer;
+        it = waitingCalls.erase(it);
+        g_object_unref(onAnswer);
+    }
+}
+
+// What link returns to the page, bound to the call's number: gives the call up, so that its
+// onAnswer is released and never run. True if the call was still waiting. The host is not told.
+gboolean giveUp(GPtrArray*, gpointer data) {
+    const std::optional<Call> call = takeCall(*static_cast<std::uint64_t*>(data));
+    if (!call) return FALSE;
+    g_object_unref(call->onAnswer);
+    return TRUE;
+}
+
+void freeNumber(gpointer data) {
+    delete static_cast<std::uint64_t*>(data);
+}
 
 void freeBinding(gpointer data) {
     auto* binding = static_cast<Binding*>(data);
@@ -122,11 +170,14 @@
 }
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
-    Call* call = static_cast<Call*>(data);
+    const std::optional<Call> call = takeCall(*static_cast<std::uint64_t*>(data));
+    freeNumber(data);
     GError* error = nullptr;
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-    // A reload or navigation replaced the document that asked: its answer goes nowhere.
-    if (currentDocument(call->frame) == call->document) {
+    // The page gave the call up, or a reload or navigation replaced the document that asked: the
+    // answer goes nowhere. The document is compared as well because page code that runs while link
+    // reads its arguments can replace it before the call is on the list.
+    if (call && currentDocument(call->frame) == call->document) {
         GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
         if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kInvokeAnswerType))) {
             gint32 status = 0;
@@ -141,35 +192,36 @@
     }
     if (reply) g_object_unref(reply);
     if (error) g_error_free(error);
-    g_object_unref(call->onAnswer);
-    delete call;
-}
-
-void link(GPtrArray* args, gpointer data) {
+    if (call) g_object_unref(call->onAnswer);
+}
+
+// Sends one call to the host and returns the function that gives it up (see giveUp); nullptr with a
+// TypeError thrown if the call is refused.
+JSCValue* link(GPtrArray* args, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
-    if (args->len != 4) return throwTypeError("link takes (url, headers, body, onAnswer)");
+    if (args->len != 4) return throwTypeError("link takes (url, headers, body, onAnswer)"), nullptr;
     auto* url = static_cast<JSCValue*>(args->pdata[0]);
     auto* headers = static_cast<JSCValue*>(args->pdata[1]);
     auto* body = static_cast<JSCValue*>(args->pdata[2]);
     auto* onAnswer = static_cast<JSCValue*>(args->pdata[3]);
-    if (!jsc_value_is_string(url)) return throwTypeError("url must be a string");
-    if (!jsc_value_is_array(headers)) return throwTypeError("headers must be a list of [name, value]");
+    if (!jsc_value_is_string(url)) return throwTypeError("url must be a string"), nullptr;
+    if (!jsc_value_is_array(headers)) return throwTypeError("headers must be a list of [name, value]"), nullptr;
     if (!jsc_value_is_string(body) && !jsc_value_is_typed_array(body) && !jsc_value_is_array_buffer(body))
-        return throwTypeError("body must be a string or bytes");
-    if (!jsc_value_is_function(onAnswer)) return throwTypeError("onAnswer must be a function");
+        return throwTypeError("body must be a string or bytes"), nullptr;
+    if (!jsc_value_is_function(onAnswer)) return throwTypeError("onAnswer must be a function"), nullptr;
 
     auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame));
     if (!page || !frame || currentDocument(webkit_frame_get_id(frame)) != binding->document) {
         if (page) g_object_unref(page);
         if (frame) g_object_unref(frame);
-        return throwTypeError("the document is gone");
+        return throwTypeError("the document is gone"), nullptr;
     }
     GVariant* headerVariant = headerList(headers);
     if (!headerVariant) {
         g_object_unref(frame);
         g_object_unref(page);
-        return;
+        return nullptr;
     }
     gchar* urlText = jsc_value_to_string(url);
     const char* frameUri = webkit_frame_get_uri(frame);
@@ -177,19 +229,27 @@
         g_variant_new("(ss@a(ss)@ay)", urlText, frameUri ? frameUri : "", headerVariant, bodyBytes(body));
     g_free(urlText);
 
-    auto* call = new Call{webkit_frame_get_id(frame), binding->document, JSC_VALUE(g_object_ref(onAnswer))};
+    // The reply and the page's function each own a copy of the number: either may outlive the other.
+    const std::uint64_t number = addCall(webkit_frame_get_id(frame), binding->document, onAnswer);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(kInvokeMessageName, parameters), nullptr,
-                                         onReply, call);
+                                         onReply, new std::uint64_t(number));
     g_object_unref(frame);
     g_object_unref(page);
+    return jsc_value_new_function_variadic(jsc_context_get_current(), nullptr, G_CALLBACK(giveUp),
+                                           new std::uint64_t(number), freeNumber, G_TYPE_BOOLEAN);
 }
 
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     const guint64 frameId = webkit_frame_get_id(frame);
     if (frameDocuments.find(frameId) == frameDocuments.end())
         g_object_weak_ref(
-            G_OBJECT(frame), [](gpointer id, GObject*) { frameDocuments.erase(GPOINTER_TO_SIZE(id)); },
+            G_OBJECT(frame),
+            [](gpointer id, GObject*) {
+                frameDocuments.erase(GPOINTER_TO_SIZE(id));
+                dropCalls(GPOINTER_TO_SIZE(id));
+            },
             GSIZE_TO_POINTER(frameId));
+    dropCalls(frameId);  // made by the document this one replaces
     const std::uint64_t document = frameDocuments[frameId] = ++documentsSeen;
 
     auto* binding = new Binding{{}, {}, document};
@@ -197,7 +257,8 @@
     g_weak_ref_init(&binding->frame, frame);
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     JSCValue* function =
-        jsc_value_new_function_variadic(context, kInvokeLinkName, G_CALLBACK(link), binding, freeBinding, G_TYPE_NONE);
+        jsc_value_new_function_variadic(context, kInvokeLinkName, G_CALLBACK(link), binding, freeBinding,
+                                        JSC_TYPE_VALUE);
     JSCValue* global = jsc_context_get_global_object(context);
     // Not enumerable; replaceable like any other global the page relies on.
     jsc_value_object_define_property_data(
